The comparison with cairo skips every pixel under the pen, even the middle of a wide stroke, which lies well away from both of its edges. An unfilled line with a slightly wrong colour can therefore pass. Pixels deep inside an unfilled stroke should have to match exactly too.

Compare leaves a pixel out of the exact check when dist, its distance from the outline, is at most band, which is F.StrokeWidth / 2 + 1.5. That allows for antialiasing on the outer side of the stroke's edge, but it also excludes everything on the inner side, right down to the centre line. With a StrokeWidth of 5, band is 4, so a pixel on the centre line is skipped although it is 2.5 pixels from either edge. If its colour is off by 28 in one channel, WorstFar stays 0. Such an error probably counts only towards the average difference, where a thin line weighs little against the background.

I want a second limit for the inner side: F.StrokeWidth / 2 - 1.5, the same 1.5 pixel margin measured inwards. For a width of 5 this is 1, so the centre-line pixel above now counts and WorstFar becomes 28. For a width of 3 the limit is 0 and no stroke pixel joins the check. Simply shrinking band would be wrong, because it would bring the antialiased edge pixels into an exact comparison.

Two cases need care. When a figure has a fill, the fill covers the inner half of the pen, so there is a colour edge on the outline itself, exactly where dist is 0. The limit is therefore 0 for filled figures, and their strokes are treated as before. An open line also has an edge across each butt end, which dist does not show. I require the pixel to be more than half the stroke width from both end points. At a width of 5, a centre-line pixel 2 pixels from an end is still skipped, while one 3 pixels away is compared. For pixels within the inner limit, this always leaves more than 1.5 pixels to the end edge.

Pixels outside band are counted as before, so the existing check only becomes stricter. The line cases with an opaque stroke 5 pixels wide should exercise the new part. Pixels that deep in the stroke are fully covered in both pictures, so I expect equal colours there, with no tolerance needed.

@@ -116,6 +116,10 @@
   const int32_t W = Ours->Width(), H = Ours->Height();
   const std::vector<uint8_t> theirs = CairoPicture(F, W, H);
   const double band = F.StrokeWidth / 2 + 1.5;
+  // The middle of a stroke wider than 3 pixels is away from its edges as well. A fill covers the
+  // inner half of the pen, which puts an edge on the outline itself: the strokes of filled
+  // figures stay out.
+  const double core = F.Fill == clNone ? F.StrokeWidth / 2 - 1.5 : 0;
   Comparison c;
   double total = 0;
   for (int32_t y = 0; y < H; ++y)
@@ -130,7 +134,14 @@
       const size_t n = F.Points.size();
       for (size_t i = 0; i + 1 < n; ++i) dist = std::min(dist, SegmentDistance(px, py, F.Points[i], F.Points[i + 1]));
       if (F.Closed && n > 1) dist = std::min(dist, SegmentDistance(px, py, F.Points[n - 1], F.Points[0]));
-      if (dist <= band) continue;
+      // An open line has an edge across each of its ends too; beyond half the stroke's width from
+      // the end points the middle is clear of it.
+      double end = 1e9;
+      if (!F.Closed && n > 0)
+        end = std::min(std::hypot(px - F.Points[0].X, py - F.Points[0].Y),
+                       std::hypot(px - F.Points[n - 1].X, py - F.Points[n - 1].Y));
+      const bool inMiddle = dist < core && end > F.StrokeWidth / 2;
+      if (dist <= band && !inMiddle) continue;
       ++c.FarPixels;
       if (d != 0) ++c.FarDiffering;
       c.WorstFar = std::max(c.WorstFar, d);
